The keyboard test EnterOpensF5ListsAgainDeleteAsksFirst walks through both panes and the folder list in a single body, so one failed step can hide or distort everything after it, and its name does not say which key broke. Each of these behaviours should stand as its own case with its own starting state. The cases should also pin down what goes unchecked today: answering No to Delete keeps the file, Yes removes only the chosen file and drops it from the listing, and entering a PC folder lists its contents. No existing check may be lost.

The present test is a single script. It creates files on the handheld and in the PC folder, starts the window, opens Data with Return, goes back up with keypad Enter, presses F5, deletes old.txt, then moves to the PC grid and finally to the folder list. Each stage inherits the state that the previous one left: the current directory, the files on disk, the listing and the recorded messages. A reader who wants to know what Delete is supposed to do has to carry all of the earlier stages along.

The cost shows when something breaks. The check that new.txt is listed after F5 is an ASSERT_NE, which returns from the test body on failure. Suppose F5 on the handheld stops listing again. RowOf gives -1 for new.txt, the body ends there, and neither Delete nor anything in the PC pane runs at all. The report names one long test and says nothing about the keys that were skipped. With separate cases, the same fault fails the handheld F5 case, and the Delete, PC and folder list cases still run and report for themselves.

I split the script along its own seams: handheld Enter, handheld F5, handheld Delete, PC Enter, PC F5 and the folder list. I could instead keep one body and turn the ASSERT into an EXPECT. That would let later steps run, but from a state that is already wrong, so their failures would mean little. SCOPED_TRACE would label the stages without making them independent. Only separate TEST_F bodies give each behaviour a fresh window and fresh folders, because the fixture builds both for every test.

The six cases need the same opening moves, namely Start, setActiveWindow and the click on SpeedButton12, so these go into one fixture helper, StartListed. I keep the click even in the cases that concern only the PC pane, because the present script reaches the PC grid with the handheld already listed. I do not want the split to change the conditions under which those keys are tested.

StartListed also writes old.txt to the handheld before starting. The present script always has files on the card, and its checks on ui.shown therefore say that no message appears with a card that has entries. If the PC cases ran with an empty card, the same check would rest on how the program treats an empty listing, which these lines do not establish. Putting the file into the helper keeps that condition constant, and the Delete case needs old.txt anyway.

The message check needs some care. Today ui.Messages() must equal exactly the one kNothingSelected text after the No answer, so any earlier message would fail there. After ui.shown.clear(), the final check that ui.shown is empty covers the rest. Once the script is split, neither check reaches across cases, so every new case ends with its own EXPECT_TRUE(ui.shown.empty()). Without that, the split would quietly loosen the test.

The Delete stage has a gap that I close at the same time. After the scripted No, the test looks only at the message. It never says directly that old.txt is still on the handheld, although that is the whole point of asking. I add a check that the file exists at that moment, and another that exactly one TPotvrd has been shown by then. The existing check for two TPotvrd entries after the second Delete stays.

The Yes half is similar. The present lines check only that old.txt is gone from disk. A Delete that removed every file on the card would satisfy them. The new case puts new.txt next to old.txt and expects it to survive. It also expects RowOf(hh, "old.txt") to be -1, so that the grid agrees with the disk. The existing comment about the listing that follows a refused Delete suggests that the command lists again in either case.

For Enter, the handheld part already checks that x.plt is listed after Data is entered, but the PC part compares only the directory of DirectoryListBox1. I create Sub with inside.txt in it and expect that name in the grid, so both panes are held to the same standard. On the way back up, the handheld case also expects Data to be listed again. In the PC case, opened must still be empty after the two folder moves, which shows that folders are entered and not handed to the desktop. The check on søren.txt, which is reached through the cell text s?ren.txt, stays as it is.

Both F5 cases gain a precondition. They assert that the new name is absent from the grid before the file is written, so a name that was already listed by then could not pass as F5. For later.txt, RowOf gives -1 before the file is written and a valid row after F5. Today the PC part checks only the second half. The handheld case also expects old.txt to remain listed after the refresh.

Taking the PC F5 step out of the middle of the PC Enter sequence has one consequence. Opening søren.txt now relies on the listing produced by going back up, where today an F5 comes in between. I think that is the better test, since a user who returns to a folder expects its files to be there without refreshing. It probably holds already, because a change of directory should list the new one, and the new check on inside.txt would expose a missing listing earlier in the same case.

The folder list case starts in the PC folder, which it asserts through Directory() before it moves the cursor. With Sub as the only subfolder, the last row is still the right one to select, so the comment on that line stays true. The program itself needs no change. Fixture construction runs six times instead of once, which is a small price for failures that name the key and the pane they belong to.

@@ -12,6 +12,13 @@
 
 class Keys : public FileManagerOpenTest {
  protected:
+  // The window in front with the handheld listed, old.txt among its files.
+  void StartListed() {
+    TempDir::Write(device / "old.txt", "o");
+    Start();
+    QApplication::setActiveWindow(form.get());
+    form->SpeedButton12->click();
+  }
   static void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
   }
@@ -29,14 +36,9 @@
   }
 };
 
-TEST_F(Keys, EnterOpensF5ListsAgainDeleteAsksFirst) {
+TEST_F(Keys, EnterOpensAHandheldFolderAndTheUpEntry) {
   TempDir::Write(device / "Data" / "x.plt", "x");
-  TempDir::Write(device / "old.txt", "o");
-  std::filesystem::create_directory(pc / "Sub");
-  TempDir::Write(pc / "søren.txt", "s");
-  Start();
-  QApplication::setActiveWindow(form.get());
-  form->SpeedButton12->click();
+  StartListed();
   TStringGrid* hh = form->StringGrid1;
   GoTo(hh, RowOf(hh, "Data"));
   Key(hh, Qt::Key_Return);
@@ -45,38 +47,80 @@
   GoTo(hh, 1);
   Key(hh, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(DeviceDir, "\\");
+  EXPECT_NE(RowOf(hh, "Data"), -1);
+  EXPECT_TRUE(ui.shown.empty());
+}
 
+TEST_F(Keys, F5ListsTheHandheldAgain) {
+  StartListed();
+  TStringGrid* hh = form->StringGrid1;
+  ASSERT_EQ(RowOf(hh, "new.txt"), -1);
+  GoTo(hh, 1);
   TempDir::Write(device / "new.txt", "n");
   Key(hh, Qt::Key_F5);
   ASSERT_NE(RowOf(hh, "new.txt"), -1);
+  EXPECT_NE(RowOf(hh, "old.txt"), -1);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Keys, DeleteOnTheHandheldAsksFirst) {
+  TempDir::Write(device / "new.txt", "n");
+  StartListed();
+  TStringGrid* hh = form->StringGrid1;
   GoTo(hh, RowOf(hh, "old.txt"));
   ui.modalAnswers.push_back([] { return platform::mrNo; });
   Key(hh, Qt::Key_Delete);
   EXPECT_EQ(ui.Messages(), (std::vector<AnsiString>{kNothingSelected}));
+  EXPECT_EQ(ui.modalForms, (std::vector<std::string>{"TPotvrd"}));
+  EXPECT_TRUE(std::filesystem::exists(device / "old.txt"));
   ui.shown.clear();
   GoTo(hh, RowOf(hh, "old.txt"));  // the listing that followed dropped the selection
   ui.modalAnswers.push_back([] { return platform::mrYes; });
   Key(hh, Qt::Key_Delete);
   EXPECT_EQ(ui.modalForms, (std::vector<std::string>{"TPotvrd", "TPotvrd"}));
   EXPECT_FALSE(std::filesystem::exists(device / "old.txt"));
+  EXPECT_EQ(RowOf(hh, "old.txt"), -1);
+  EXPECT_TRUE(std::filesystem::exists(device / "new.txt"));  // only the chosen file goes
+  EXPECT_TRUE(ui.shown.empty());
+}
 
+TEST_F(Keys, EnterOpensAPcFolderTheUpEntryAndAFile) {
+  TempDir::Write(pc / "Sub" / "inside.txt", "i");
+  TempDir::Write(pc / "søren.txt", "s");
+  StartListed();
   TStringGrid* g = form->StringGrid2;
   GoTo(g, RowOf(g, "Sub"));
   Key(g, Qt::Key_Return);
   EXPECT_EQ(form->DirectoryListBox1->Directory(), PcText(pc / "Sub"));
+  EXPECT_NE(RowOf(g, "inside.txt"), -1);
   GoTo(g, 1);
   Key(g, Qt::Key_Return);
   EXPECT_EQ(form->DirectoryListBox1->Directory(), PcText());
-  TempDir::Write(pc / "later.txt", "l");
-  Key(g, Qt::Key_F5);
-  EXPECT_NE(RowOf(g, "later.txt"), -1);
+  EXPECT_TRUE(opened.empty());  // folders are entered, not handed to the desktop
   GoTo(g, RowOf(g, "s?ren.txt"));
   Key(g, Qt::Key_Right);  // any cell of the row opens its file
   Key(g, Qt::Key_Return);
   EXPECT_EQ(opened, (std::vector<std::string>{(pc / "søren.txt").string()}));
+  EXPECT_TRUE(ui.shown.empty());
+}
 
-  // The folder list enters the folder under its cursor too.
+TEST_F(Keys, F5ListsThePcFolderAgain) {
+  StartListed();
+  TStringGrid* g = form->StringGrid2;
+  ASSERT_EQ(RowOf(g, "later.txt"), -1);
+  GoTo(g, 1);
+  TempDir::Write(pc / "later.txt", "l");
+  Key(g, Qt::Key_F5);
+  EXPECT_NE(RowOf(g, "later.txt"), -1);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// The folder list enters the folder under its cursor too.
+TEST_F(Keys, EnterInTheFolderListEntersTheFolder) {
+  std::filesystem::create_directory(pc / "Sub");
+  StartListed();
   QListWidget* folders = form->DirectoryListBox1;
+  ASSERT_EQ(form->DirectoryListBox1->Directory(), PcText());
   folders->setCurrentRow(folders->count() - 1);  // "Sub", the only folder below
   Key(folders, Qt::Key_Return);
   EXPECT_EQ(form->DirectoryListBox1->Directory(), PcText(pc / "Sub"));
